A display name for a value outside its enum currently reads like a real one: a stray tree type shows as "Cart" and a stray task as "Regression", which makes a message misleading. Such values should display as "Unknown". Real names and option texts must not change.

Each display_name overload ends in a fallback that is also a valid name. The Algorithm, TreeType and Criterion overloads return "DecisionTree", "Cart" and "Auto" after their switch, and the Task overload tests only for Classification and calls everything else "Regression". The training error text includes the display names of the task and the tree type, so a corrupted value there would name a setting that nobody chose and point the reader in the wrong direction.

I will make the fallback "Unknown" in all four overloads. Task needs more than a new string, because its single comparison cannot tell Regression from a stray value. A switch over both enumerators solves that and matches the other overloads, and it also lets compilers warn if a third task is added without a name. Putting the numeric code in the text would say more, but the functions return std::string_view, so a composed string would need storage that outlives the call. A literal avoids that.

option_text should keep its fallbacks. Its results, apart from "second_order", are the texts that the parse functions accept, and "unknown" is not an option anyone can pass. The advice to range-check a raw code therefore still holds for option texts, and the comment at the top has to describe the two families separately, since only option_text will still give a valid-looking name.

For example, static_cast<TreeType>(7) displays as "Cart" today and static_cast<Task>(2) as "Regression"; both will display as "Unknown". TreeType::Cart still gives "Cart" and Task::Regression still gives "Regression". The enums have std::uint8_t as their underlying type, so these casts are well defined and a test can use them directly. It should pin down one out-of-range value per enum, along with both task names, because the Task overload is the only one whose handling of real values is rewritten.

@@ -1,17 +1,21 @@
 /*
  * Translates enum values to text and back. display_name gives the capitalised names and
  * option_text the lower-case ones, which the parse functions accept in return. Parsing and code
- * conversion report unknown input as nullopt, but the text functions cannot fail: a value outside
- * the enum gets a fixed, valid-looking name. A raw code should therefore be range-checked before
- * its text is taken.
+ * conversion report unknown input as nullopt, but the text functions cannot fail. For a value
+ * outside the enum, display_name gives "Unknown", while option_text gives a fixed, valid-looking
+ * name. A raw code should therefore be range-checked before its option text is taken.
  */
 #include "model/enums.hpp"
 
 namespace wendlemoor {
 
-// With two tasks a single test is enough; any value other than Classification reads as Regression.
+// Both tasks are tested, so a value that matches neither is not shown as a real one.
 std::string_view display_name(Task task) {
-    return task == Task::Classification ? "Classification" : "Regression";
+    switch (task) {
+        case Task::Regression: return "Regression";
+        case Task::Classification: return "Classification";
+    }
+    return "Unknown";
 }
 
 std::string_view display_name(Algorithm algorithm) {
@@ -22,7 +26,7 @@
     }
     // Reached only by a value that matches no enumerator. Leaving out a default case lets
     // compilers warn when a new enumerator is not handled above.
-    return "DecisionTree";
+    return "Unknown";
 }
 
 std::string_view display_name(TreeType tree_type) {
@@ -33,7 +37,7 @@
         case TreeType::Randomized: return "Randomized";
         case TreeType::Oblivious: return "Oblivious";
     }
-    return "Cart";
+    return "Unknown";
 }
 
 std::string_view display_name(Criterion criterion) {
@@ -45,7 +49,7 @@
         case Criterion::Median: return "Median";
         case Criterion::SecondOrder: return "SecondOrder";
     }
-    return "Auto";
+    return "Unknown";
 }
 
 std::string_view option_text(Task task) {
